A full install is refused as soon as the download folder holds a second file, even when that file is only a hidden one that the system leaves there, such as a folder settings or thumbnail file. The user has one obvious installer and nothing is installed. When exactly one visible file lies beside hidden ones, start that file. A file that is alone in the folder must still be started even if it is hidden, and a folder with several visible files must still be refused.

preparePayload lists the plain files of downloadFolder into fileNames and succeeds only when fileNames.size() is exactly 1. The rule behind this is sound: with two candidates, the updater cannot know which one is the installer. The count, however, treats each plain file as a candidate. A file manager can leave a hidden settings or thumbnail file in any folder that a user has opened, and one such file is enough to make the step return false. In runUpdate, a failed step ends the chain before applyUpdate, so the installer is not started at all.

The useful distinction is the hidden attribute, which the platform layer already reports in FolderEntry::attributes. I prefer it to a list of known names, which would always be incomplete. I also prefer it to accepting only one extension, because nothing here requires the installer to have a particular extension, and such a rule could refuse a download that works today. The attribute says what I need: this file is not meant to be seen as part of the folder's content.

The filter must not take away anything that works now. A lone hidden installer gives a count of 1 today and is accepted, so I look at attributes only when the count is above 1. This also keeps the ordinary case at a single listing. Two visible files are still ambiguous and are still refused. Two hidden files and nothing else leave no name after the filter, so the result is false, as it is today. If the attribute listing cannot be started, the names stay as they are and the count above 1 refuses the run.

With setup.exe and a hidden desktop.ini in the folder, the present code gets a size of 2 and returns false. With the filter, desktop.ini is removed from fileNames, the size is 1, and fileNames.back() in applyUpdate is setup.exe. This holds for either listing order, because only one name is left. With setup.exe and a visible notes.txt, the size is 2 before and after the filter, so the result is false both times.

I keep the call to listFilesInFolder instead of replacing it with one listing that reads names and attributes together. That function also makes the folder the current directory of the process, and HeldProgram starts the installer in the caller's current folder, so dropping the call would change where the installer starts. The cost is a second enumeration in the rare case of several files. A file that appears between the two listings is not in fileNames and is therefore not picked up. A file that disappears in between keeps its name in the list, so the run may be refused, which is the cautious result.

The attribute listing needs a pattern made of the folder, a backslash and "*.*", and applyUpdate already joins the folder and the installer's name in the same way, with a length check against kPathBufferLength. I put that join in one local helper, so that both paths follow the same limit. A joined path of 511 units still fits with its terminator and one of 512 is still refused, exactly as the present comparison decides. A pattern that does not fit leaves the names unfiltered, which again ends in a refusal.

Tests should pin down four folders: one visible file with one hidden file, where the visible one is started; one hidden file alone, which is started; two visible files, which are refused; and two hidden files, which are refused. The first case is best run with names that sort the hidden file both before and after the installer. On POSIX the hidden attribute probably follows from a leading dot in the name, and this has to be checked before the test files are named.

@@ -1,5 +1,9 @@
-// "Y": start the one installer of the download folder and wait for it.
+// "Y": start the one installer of the download folder and wait for it. Hidden
+// files beside it, which the system leaves in folders, do not count.
 #include "engine/auto_fully_install.h"
+
+#include <list>
+#include <string>
 
 #include "engine/paths.h"
 #include "engine/restore_marker.h"
@@ -9,6 +13,31 @@
 
 namespace {
 constexpr char kDownloadFolderName[] = "downupdatefile";
+constexpr char16_t kEveryEntryPattern[] = u"*.*";
+
+// The folder, "\" and the name, into path. False, with path emptied, when the
+// result does not fit there.
+bool pathInFolder(const char16_t* folder, const std::u16string& name, char16_t (&path)[kPathBufferLength]) {
+  path[0] = 0;
+  const std::u16string joined = std::u16string(folder) + u"\\" + name;
+  if (joined.size() + 1 > kPathBufferLength) return false;
+  joined.copy(path, joined.size());
+  path[joined.size()] = 0;
+  return true;
+}
+
+// Takes the names of the folder's hidden files out of names. Where the folder
+// cannot be listed, names stays as it is.
+void dropHiddenNames(const char16_t* folder, std::list<std::u16string>& names) {
+  char16_t pattern[kPathBufferLength] = {};
+  if (!pathInFolder(folder, kEveryEntryPattern, pattern)) return;
+  platform::FolderListing listing(pattern);
+  if (!listing.valid()) return;
+  platform::FolderEntry entry;
+  while (listing.next(entry)) {
+    if (entry.attributes & platform::kAttributeHidden) names.remove(entry.name);
+  }
+}
 }
 
 CAutoFullyInstall::CAutoFullyInstall() {
@@ -27,16 +56,17 @@
 bool CAutoFullyInstall::preparePayload() {
   if (!platform::pathExists(downloadFolder)) return false;
   listFilesInFolder(downloadFolder, fileNames);
+  // A file that is alone is the installer, hidden or not; among several, only
+  // a single visible one can be told to be it.
+  if (fileNames.size() > 1) dropHiddenNames(downloadFolder, fileNames);
   return fileNames.size() == 1;
 }
 
 bool CAutoFullyInstall::applyUpdate() {
   if (fileNames.empty()) return false;
   char16_t installerPath[kPathBufferLength] = {};
-  std::u16string joined = std::u16string(downloadFolder) + u"\\" + fileNames.back();
   // A path that does not fit is not started under some other, cut name.
-  if (joined.size() + 1 > kPathBufferLength) return false;
-  joined.copy(installerPath, joined.size());
+  if (!pathInFolder(downloadFolder, fileNames.back(), installerPath)) return false;
   // Neither the launch nor the installer's exit code decides the outcome. An
   // installer that cannot start changes nothing, and an interrupted patch's
   // restore stays for the next run.
